Some small texts on the sync chart are cut off or overprinted. The time at a strip's right end always runs past the picture's edge. So can song position names and key wait lengths near it, and a cut "P12" can read as "P1". Short positions print names over the next position's line, neighbouring key waits print lengths over each other, and a narrow scene's number spills out of its box. These texts should stay inside the picture and clear of their neighbours, in PNG and SVG alike. Position names may shorten to the number. Texts without room should be left out.

The chart draws several small texts at a fixed offset from the thing they describe, without asking whether there is room. The time label goes to `x + 3`, the position name to `x + 3`, and the key wait length to the bar's own x. None of these calls compares the text's width with the right edge of the picture or with what stands next to it. That missing comparison is the cause of all the symptoms, so I treat them as one fault.

The time label shows it on every strip. The loop draws a tick for the last second of the strip as well, and that tick stands at the end of the plot, 16 pixels before the right edge of a picture that is 1600 pixels wide. The tick is therefore at x = 1584 and its label starts at 1587. "0:30" at scale 1 is 23 pixels wide, so it would end at 1610, and the last 10 pixels are lost.

For this label the remedy is to slide it left just far enough. `within_picture` returns the smaller of the wanted x and `CHART_WIDTH` minus the text's length, which gives 1577 for "0:30". The text then passes above its tick, but a labelled tick starts 10 pixels below the top of the axis and a scale 1 glyph is 7 pixels high, so the two do not touch. Labels further left keep their x, because the minimum leaves them alone.

Position names need a different treatment, because a full-height line stands at each position start. Take a line at x = 1560 and the name "P12 pat 9". It starts at 1563 and is 53 pixels wide, so it would end at 1616 and lose its last 16 pixels. Sliding it left would print it across its own line. A shorter text is the better answer here: "P12" alone is 17 pixels wide and ends at 1580.

The same names also collide with the next position. If two lines stand at 706 and 745, which is about 0.8 s apart, "P3 pat 7" runs from 709 to 756 and the second line cuts through it, followed by the second name. With the new limit, one pixel short of the next line in the same strip, the full name no longer fits, and "P3" ends at 720. The second position is then free to show what it has room for.

The scene band already suggests this approach: it shows the full name when that fits within the piece and falls back to the scene's number otherwise. I follow that convention for positions instead of inventing another one. `draw_fitting` takes the choices in order of preference and draws the first that ends by the limit. A second row of names in the song band would be the alternative, but the position lines cross the whole band and would still run through the text.

There remains the case where even the number does not fit. For a two-digit position at x = 1582, "P12" would start at 1585 and end at 1602, and close to the edge its last digit is cut. At 1584 only the first column of the "2" survives, so the chart effectively says "P1". A wrong number is worse than none, so `draw_fitting` draws nothing in that case. The line itself stays, which still tells the viewer that a position starts there.

Scenes have a smaller form of the same fault. The fallback to the number is unconditional, so a piece narrower than the number lets it spill out, and the rectangle of the following scene is then painted over part of it. I keep the existing choice between name and number as it is, including the 8 pixels it reserves. I only require the chosen text to end within the piece, at `x1`. For a piece 9 pixels wide, a one-digit number starts 4 pixels in and needs 10, so it is now left out.

Key wait lengths have no line of their own, so near the edge they can slide left like the time label. A wait whose bar starts at 1574 with the text "0.45 s", which is 35 pixels wide, would end at 1609 now and starts at 1565 afterwards. The shift is at most a few characters, and the text still lies under the part of the strip where the bar begins.

Overlap between waits is the likelier trouble. When sync values come at a regular pace, the longest waits are probably about equally long and can follow one another directly. Two waits of 0.40 s whose bars start at 608 and 628 print their lengths over 608 to 643 and 628 to 663, so 15 pixels of the two texts coincide. Neither number can be read with confidence, although these numbers are what the band is there to show.

I solve that with rows, not by pushing texts sideways as sync labels are pushed, because a moved wait length has no leader back to its bar. The wait band ends at 364 within a strip of 396, and the lengths begin at 367. Three rows with a pitch of 10 put texts at 367, 377 and 387, and the last ends at 394. A `static_assert` ties the rows to `STRIP_H`, so a later change of the layout cannot quietly push them into the next strip.

`place_in_row` keeps the texts already placed and returns the first row in which the new one stays `TEXT_GAP` pixels clear on both sides. In the example above, the first length stays at 367 and the second goes to 377 with its x unchanged. The chart marks at most five waits when `make_sync_chart` builds it, so a linear search is enough. The waits come longest first, which means that if all three rows are taken, the length left out belongs to a wait no longer than those already labelled.

The limits are worked out from `text_length`, which measures the bitmap font. The SVG uses a monospace face of about the same width, so the same decisions should suit both outputs, though the exact width there depends on the viewer's font. Because everything is decided before the painter is called, PNG and SVG agree on what is shown. No signature changes, and the callers of `chart_png` and `chart_svg` see only different placement, shorter position names and the omissions described.

A test can build a `SyncChart` by hand and look at the text elements of `chart_svg`. It should pin that the label at the end of a 30 s strip starts at 1577, that two positions 0.8 s apart show only their numbers when the full names do not fit, and that two adjacent 0.40 s waits get different y values. It should also check that a well-spaced position keeps its full name. The SVG probably writes its texts in capitals, so the expected strings have to follow that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "common/sync_commands.h"
@@ -285,8 +286,14 @@
 constexpr int LABEL_Y = 76, LABEL_H = 176;  // vertical labels stand on the mark area
 constexpr int MARK_Y = 256, MARK_H = 84;    // the loudness, crossed by the marks
 constexpr int WAIT_Y = 350, WAIT_H = 14;
-// This leaves room below the wait band (350 + 14) for the wait lengths drawn under it.
+// Between a line and the text beside it, and between two texts in one row.
+constexpr int TEXT_GAP = 3;
+// The wait lengths stand under the wait band in up to three rows, at 367, 377 and 387.
+constexpr int WAIT_TEXT_Y = WAIT_Y + WAIT_H + 3;
+constexpr int WAIT_TEXT_ROWS = 3, WAIT_TEXT_PITCH = GLYPH_HEIGHT + 3;
+// This leaves room below the wait band (350 + 14) for those rows.
 constexpr int STRIP_H = 396;
+static_assert(WAIT_TEXT_Y + (WAIT_TEXT_ROWS - 1) * WAIT_TEXT_PITCH + GLYPH_HEIGHT <= STRIP_H);
 constexpr int LABEL_SCALE = 2;
 // The x step between neighbouring vertical labels: one scaled glyph height plus a 3-pixel gap.
 constexpr int LABEL_PITCH = GLYPH_HEIGHT * LABEL_SCALE + 3;  // between vertical labels
@@ -327,6 +334,42 @@
              x_of(std::min(to, strip_end), strip));
         if (to <= strip_end) break;
     }
+}
+
+// x, or less where a text of `length` pixels from x would run past the picture's right edge.
+int within_picture(int x, int length) {
+    return std::min(x, CHART_WIDTH - length);
+}
+
+// Draws the first of `choices` that ends by `limit` when it starts at x; nothing when none does,
+// since a text cut short could be read as another one ("P12" as "P1").
+void draw_fitting(Painter& p, int x, int y, std::initializer_list<std::string> choices, int scale,
+                  int limit) {
+    for (const std::string& text : choices) {
+        if (x + text_length(text, scale) > limit) continue;
+        p.text(x, y, text, scale, INK, false);
+        return;
+    }
+}
+
+// A wait length already drawn: its strip, its row under the wait band and its span [from, to).
+struct PlacedText {
+    int strip, row, from, to;
+};
+
+// Finds the first row in which a text over [x, x + length) stays TEXT_GAP pixels clear of those
+// already placed in the strip, and adds it to them; -1 when no row has room.
+int place_in_row(std::vector<PlacedText>& placed, int strip, int x, int length) {
+    for (int row = 0; row < WAIT_TEXT_ROWS; ++row) {
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const PlacedText& other) {
+            return other.strip == strip && other.row == row && x < other.to + TEXT_GAP &&
+                   other.from < x + length + TEXT_GAP;
+        });
+        if (taken) continue;
+        placed.push_back({strip, row, x, x + length});
+        return row;
+    }
+    return -1;
 }
 
 // Drawing order sets what covers what: the mark-area ground, then loudness bars, scenes with their
@@ -361,7 +404,10 @@
             p.line(x, top + AXIS_Y + (labelled ? 10 : 13), x, top + AXIS_Y + AXIS_H, INK);
             if (labelled && at <= chart.length + CHART_STRIP_SECONDS) {
                 const std::string time = clock_minutes(at);
-                p.text(x + 3, top + AXIS_Y, time, 1, INK, false);
+                // At the strip's end only 16 pixels are left, and "0:30" is 23 wide: it moves
+                // left, above its tick.
+                p.text(within_picture(x + TEXT_GAP, text_length(time, 1)), top + AXIS_Y, time, 1,
+                       INK, false);
             }
         }
     }
@@ -396,7 +442,9 @@
             // side; otherwise only the scene's number.
             const std::string shown =
                 text_length(name, 2) <= x1 - x0 - 8 ? name : std::to_string(s + 1);
-            p.text(x0 + 4, top + SCENE_Y + 6, shown, 2, INK, false);
+            // A piece too narrow even for the number stays without text: the next scene's
+            // rectangle would cover part of it.
+            draw_fitting(p, x0 + 4, top + SCENE_Y + 6, {shown}, 2, x1);
         });
     }
     // Song positions and beats.
@@ -408,15 +456,24 @@
         p.line(x, strip_top(strip) + SONG_Y + SONG_H - 5, x, strip_top(strip) + SONG_Y + SONG_H,
                {150, 150, 150});
     }
-    for (const RowStart& start : chart.positions) {
+    for (size_t k = 0; k < chart.positions.size(); ++k) {
+        const RowStart& start = chart.positions[k];
         const int strip = strip_of(chart, start.seconds);
         const int x = x_of(start.seconds, strip), top = strip_top(strip);
         p.line(x, top + SONG_Y, x, top + SONG_Y + SONG_H, INK);
-        p.text(x + 3, top + SONG_Y + 2,
-               "P" + std::to_string(start.position) + " pat " + std::to_string(start.pattern), 1,
-               INK, false);
+        // The name ends a pixel before the next position's line in this strip, or at the
+        // picture's edge; where the whole name is too long, the position's number stands alone.
+        int limit = CHART_WIDTH;
+        if (k + 1 < chart.positions.size()) {
+            const double next = chart.positions[k + 1].seconds;
+            if (strip_of(chart, next) == strip) limit = x_of(next, strip) - 1;
+        }
+        const std::string number = "P" + std::to_string(start.position);
+        draw_fitting(p, x + TEXT_GAP, top + SONG_Y + 2,
+                     {number + " pat " + std::to_string(start.pattern), number}, 1, limit);
     }
     // Key waits.
+    std::vector<PlacedText> wait_texts;
     for (const KeyWait& wait : chart.longest_waits) {
         // Waits longer than KEY_GOAL_SECONDS are red; the others are orange.
         const Colour c = wait.length() > KEY_GOAL_SECONDS ? WAIT_LONG : WAIT_OK;
@@ -425,9 +482,15 @@
         each_piece(chart, wait.from, wait.to, [&](int strip, int x0, int x1) {
             p.rect(x0, strip_top(strip) + WAIT_Y, std::max(1, x1 - x0), WAIT_H, c);
         });
-        // The length stands under the bar where it starts.
+        // The length stands under the bar where it starts, in the first row where it is clear of
+        // the lengths before it. They come longest first, so one left out for want of a row is
+        // never longer than those shown.
         const int strip = strip_of(chart, wait.from);
-        p.text(x_of(wait.from, strip), strip_top(strip) + WAIT_Y + WAIT_H + 3, text, 1, INK, false);
+        const int length = text_length(text, 1);
+        const int x = within_picture(x_of(wait.from, strip), length);
+        const int row = place_in_row(wait_texts, strip, x, length);
+        if (row < 0) continue;
+        p.text(x, strip_top(strip) + WAIT_TEXT_Y + row * WAIT_TEXT_PITCH, text, 1, INK, false);
     }
     // Marks: a moment of key checks only as a tick under the loudness, every other as a line
     // across it with one label a value standing above; labels that would touch move right,
